In the correspondence picker, the clerk types part of a name in the search field and then has to reach for the mouse or tab across to the goods list, even though Enter already picks a goods row there. Pressing Down in the search field should move to the list, with a row selected, and show what was just typed. If the list is empty, the focus should stay in the field.

The constructor already gives the goods grid a keyboard pick: Return and Enter are bound to the grid as QShortcut objects with Qt::WidgetShortcut, so they fire only while the grid has the focus. The search field edFind has no matching key that leads into the grid. The keyboard route from typing to picking therefore breaks in the middle, and Down is the key people expect to lead from a search field into its results.

I follow the same pattern as the Enter shortcuts: a widget-scoped QShortcut on edFind, connected through connectReaction. An event filter or a subclass of the line edit would need more code, and a new member would need a change to the class declaration. The step into the list is a small free function, enterGoods, which takes the row count from whichever model the grid is bound to. It calls selectRow as well as setFocus, because focus alone can leave a current row that is not highlighted. If a current row exists it is kept, otherwise the row is 0.

The delicate part is timing. The reactions next to this one go through afterSearch, which makes a running search give way. That suits a click on Button1, but here it would throw away the very result the clerk wants to enter. So Down waits instead: when searching_ is true, the step into the list is appended to deferred_ and superseded_ is left alone. I take it that deferred_ is emptied whenever a search ends, finished or given way, and that should be checked. If the typing pause is still running, the timer is stopped and edFindChange runs at once through afterSearch. In that case an older search does give way, as it would for the new text anyway.

Suppose the clerk types a text that matches three goods and presses Down 10 ms later, inside the 30 ms of kSearchPauseMs. Today no shortcut on edFind answers the key, and the focus stays in the field. With the new shortcut the search runs immediately, row 0 of the three is selected and the grid has the focus, so Enter picks that row. With a text that matches nothing, rowCount() is 0, enterGoods returns early and the clerk can go on correcting the text. The same happens if more typing replaces the search while Down is waiting, provided the interrupted query leaves the grid empty, as the query's interrupt contract says it does.

A test should press Down right after typing and check that the grid lists the new result, that its first row is current and selected, and that the grid has the focus. A second case should use a text without matches and expect the focus to remain in edFind. A third should select a later row, return to the field and press Down, expecting that row to be kept. On a catalog searched by the statement itself, it is also worth pinning down that Down during a running search does not interrupt it.

@@ -49,6 +49,16 @@
             "Чтобы анализ находил строки через соответствия, снимите этот флажок на "
             "вкладке «Контрагенты и форматы» и нажмите «Сохранить».");
     return {};
+}
+
+// Puts the keyboard on the goods list: on its current row, or on the first when none is current. An empty
+// list is not entered.
+void enterGoods(QTableView* grid) {
+    if (grid->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    grid->selectRow(current.isValid() ? current.row() : 0);
+    grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -118,6 +128,21 @@
         connectReaction(pick, &QShortcut::activated, this,
                         [this] { afterSearch([this] { dbgAnalogiDblClick(); }); });
     }
+    // Down in the search field goes on to the goods, where Enter picks. Unlike the clerk's other actions
+    // it wants the result of a search under way, so it waits for the search instead of stopping it.
+    auto* toGoods =
+        new QShortcut(QKeySequence(Qt::Key_Down), ui_->edFind, nullptr, nullptr, Qt::WidgetShortcut);
+    connectReaction(toGoods, &QShortcut::activated, this, [this, grid] {
+        if (searchTimer_.isActive()) {
+            // The text was typed just now: it is searched for at once, not after the pause.
+            searchTimer_.stop();
+            afterSearch([this] { edFindChange(); });
+        }
+        if (searching_)
+            deferred_.push_back([grid] { enterGoods(grid); });
+        else
+            enterGoods(grid);
+    });
     connectReaction(ui_->Button1, &QPushButton::clicked, this,
                     [this] { afterSearch([this] { Button1Click(); }); });
     connectReaction(ui_->btnseeanalog, &QPushButton::clicked, this,
